Desktop tests can select, append to and copy the multi-line field of the test app through its standard input, but not the one-line field. Offer the same three actions for the one-line field as "select line START END", "append line TEXT" and "copy line", and describe these commands in the header comment.

The app takes commands on its standard input so that a test can act as the user would. The chain of command checks ends with `copy area`, which selects everything in `textEdit`, copies it and reports `copied`. After that branch there is no fallback, so a command such as `copy line` does nothing and prints nothing. A test that wants to check how a selection in a `QLineEdit` is read therefore has no direct way to create one. The header comment also mentions only the focus commands and `activate`, so the actions for the multi-line field are easy to miss.

I extend the same chain with `select line`, `append line` and `copy line`, so a test author only has to swap the field name. One shared handler for both fields is tempting, but `QLineEdit` has no `QTextCursor`, and its `setSelection` takes a start and a length instead of two positions. Separate branches are shorter and leave the area commands alone. They reuse the `selected` and `copied` report names, because the test knows which field it has just addressed.

With `hello world` in the one-line field, `select line 0 5` prints nothing today. It will print `selected aGVsbG8=`, which is `hello` in base64. The reversed `select line 5 0` gives a length of -5, which `setSelection` accepts, so the same text is selected with the cursor at its start. The report uses `selectedText()`, so it shows what the field really selected, even if a position is out of range.

For `append line`, `insert` would replace a selection, so I call `end(false)` first, which clears the selection and moves the cursor to the end. With `hello` in the field, `append line !` makes it `hello!`. The report documented for each field change should then print `line aGVsbG8h`, so the branch needs no report of its own. A test should pin down the forward and reversed selections, an append while text is selected, and the clipboard after `copy line`.

@@ -13,6 +13,9 @@
 // It prints "ready" once shown, and "area <base64 of UTF-8>" / "line <…>" after each change of a
 // field, so a test can check a write without going through accessibility. A line "focus line" or
 // "focus area" on its input moves the keyboard focus; "activate" brings its window to the front.
+// "select line START END" (in UTF-16 units) moves the selection of the one-line field, "append line
+// TEXT" types at its end, and "copy line" selects and copies all of it; the same three commands
+// take "area" for the multi-line field. Selecting prints "selected <base64>", copying "copied <…>".
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeyEvent>
@@ -178,6 +181,20 @@
             textEdit->selectAll();
             textEdit->copy();
             report("copied", textEdit->toPlainText());
+        } else if (command.startsWith("select line ")) {
+            // START may be after END: the cursor is then at the start of the selection.
+            const auto ends = command.mid(12).split(' ');
+            const int start = ends.value(0).toInt();
+            lineEdit->setSelection(start, ends.value(1).toInt() - start);
+            report("selected", lineEdit->selectedText());
+        } else if (command.startsWith("append line ")) {
+            // Without a selection, which insert() would replace.
+            lineEdit->end(false);
+            lineEdit->insert(QString::fromUtf8(command.mid(12)));
+        } else if (command == "copy line") {
+            lineEdit->selectAll();
+            lineEdit->copy();
+            report("copied", lineEdit->text());
         }
     });
     QTimer::singleShot(300, [] {
